A build of an art item is supposed to fail with a message, but an unusable number among its settings escapes as a bare standard exception, which names neither the item nor the setting. This happens with a value that does not begin with a number, one too large for an int, or a bad number after `@` or in `only`. A fragment with `cuts=0` and patterns even divides by zero. In these cases the build should return false with a message that names the item, the layer if one is being drawn, and the setting. Usable numbers must give the same pictures as before.

The comment at the top makes a clear promise: failures come back as false with a message in `error`. The number handling does not keep it. `intParam` passes any non-empty value to `std::stoi`, and its own comment admits that the call throws when it finds no number. Nothing in `drawLayers` catches that exception, so it passes through the function without `error` being set.

Three places read numbers this way. `intParam` reads settings by key, `drawnFor` reads the comma separated list in a fragment's `only` header, and `drawLayers` reads the text after `@` in a layer such as "hat@3". All three can meet text that a person typed by hand, so a slip there is an ordinary mistake and deserves an ordinary error.

The callers are already prepared for one. `Generator.cpp` tests the result of `build` and returns false when it fails, and the word picture test does much the same by returning an empty result. Neither of those calls has a handler beside it, so an exception from `std::stoi` probably ends the whole tool run. Even if something further up does catch it, the exception's text cannot say which item or setting is wrong.

Take an item called `a.png` with `num=first` and no family variable `n`. At present `intParam` calls `std::stoi("first")`, which throws `std::invalid_argument`, and `error` is left untouched. With the new code `drawLayers` returns false and `error` reads "a.png: bad number 'first' for 'num'". No layer is mentioned, because the item number is read before the first layer is taken from the list.

Now take the layer list "hat@x" on the same item, but with a usable `num`. The present code calls `std::stoi("x")` and throws again. The new message is "a.png: layer hat@x: bad number 'x' for '@'". I quote the layer as it is written in the list, including its suffix, because that is the text somebody will search for in the manifest. That is why the loop keeps `entry` intact and cuts the suffix from a copy called `layer`.

The main design question is how the failure gets from the helpers to `drawLayers`. The file's usual style is a bool result with an `error` argument, and I would prefer it everywhere. However, the header declares `layerParams` as returning `Params`, and `addColours` and `addCutAndPattern` as returning nothing, with no `error` argument on any of them. Changing those signatures means changing the header, which is a lot of plumbing for one kind of failure.

Checking every number before drawing starts is another option, but it needs a second list of which keys are numeric and when they are read. For example, `patoff` is read only when `pats` is not zero, and `num` only when the item has no variable `n`. A check in advance either repeats those conditions or rejects values that are harmless today because nothing reads them. Reporting at the moment of reading avoids both problems.

So I use a small exception type, `BadNumber`, in the anonymous namespace. It carries only the part of the message that the helper knows, namely the key and the value. `drawLayers` knows the item and the layer, so it catches the exception there, completes the text and returns false. Outside this file the contract is still a bool and a string, which is what the callers already handle.

`readNumber` wraps `std::stoi` and translates its two exceptions separately. A value like "99999999999" is a perfectly good number that does not fit in an `int`, and calling it a bad number would puzzle the reader. For `num` that message says "number '99999999999' for 'num' is out of range". Catching these two types, instead of everything, means that an unrelated failure such as running out of memory is not reported as a typing mistake.

I deliberately keep the tolerance of `std::stoi`. It accepts leading spaces and ignores whatever follows the digits, so "12px" gives 12 now and still gives 12 afterwards. Being stricter might expose a few more typos, but it could also reject a manifest or a fragment that builds today, and that goes beyond making failures readable. A missing or empty setting keeps its fallback for the same reason.

The `only` list needs a little care. `drawnFor` returns as soon as it finds the item's number, so with "15,x" number 15 is drawn and the "x" is never looked at, while number 16 reaches the "x" and throws. I keep that order, so number 15 is still drawn, and number 16 now gets a message about `only`. Reading the whole list first would report the slip sooner, but it would also fail an item that succeeds now.

The pattern calculation has a related fault that `std::stoi` does not detect. When `pats` is not zero it evaluates `(number - 1) / cuts`, and `cuts=0` makes that an integer division by zero. This is undefined behaviour and stops the program on common desktop processors. With `cuts=0` and `pats=4` the new code throws `BadNumber`, and the final message ends with "cuts=0 cannot be used with pats=4". When `pats` is zero no division takes place, so I leave that combination alone. I still have to check that no fragment in the art sources relies on the pair, since some processors quietly return zero for such a division.

For usable values the arithmetic is the same. With 3 cuts, 4 patterns and no `patoff`, number 4 gives 3 / 3 = 1 and therefore pattern 1, as the comment above the calculation describes. The loop in `drawLayers` keeps its order of work too: suffix, lookup, `only` check, then filling the template. The text for an unknown fragment also stays as it is, although it does not name the item, because a test may compare it.

Tests should pin down the messages for `num=first`, for "hat@x", for an `only` list with a bad entry, and for a number that does not fit. One more should cover `cuts=0` with patterns, and its counterpart without patterns should still succeed. I also want a check that "12px" is still read as 12. In each failing case `build` should return false and leave `job.svg` as it was, since the comment at the top says it is set only at the end of a successful build.

@@ -4,22 +4,44 @@
  * and the main layers. For each fragment, `layerParams` gathers the template values: the header
  * rules with the line's overrides choose colours, cut and pattern from a number. Failures come
  * back as false with a message in `error`, and `job.svg` is set only at the end of a successful
- * build.
+ * build. A number that cannot be used is such a failure as well: the helpers throw `BadNumber`,
+ * and `drawLayers` turns it into the message, so the exception stays inside this file.
  */
 #include "ArtRecipe.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Colour.h"
 #include "TextWriters.h"
 
 namespace {
 
-// A missing or empty value gives the fallback; other values must begin with a number, because
-// `std::stoi` throws when it finds none.
+// Thrown when a number of the manifest line or of a fragment's header cannot be used. The text
+// says what is wrong with the number; `drawLayers` catches it and puts the item and the layer in
+// front.
+struct BadNumber {
+    std::string text;
+};
+
+// Reads the number at the start of `value` and ignores what follows it, so "12px" gives 12. `key`
+// only serves the message. The two failures of `std::stoi` are told apart, because a number that
+// does not fit an int looks correct to whoever wrote it.
+int readNumber(const std::string& key, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw BadNumber{"bad number '" + value + "' for '" + key + "'"};
+    } catch (const std::out_of_range&) {
+        throw BadNumber{"number '" + value + "' for '" + key + "' is out of range"};
+    }
+}
+
+// A missing or empty value gives the fallback; other values must begin with a number, or
+// `readNumber` throws.
 int intParam(const Params& p, const std::string& key, int fallback) {
     auto it = p.find(key);
-    return it == p.end() || it->second.empty() ? fallback : std::stoi(it->second);
+    return it == p.end() || it->second.empty() ? fallback : readNumber(key, it->second);
 }
 
 std::string param(const Params& p, const std::string& key, const std::string& fallback) {
@@ -40,7 +62,8 @@
     std::stringstream ss(it->second);
     std::string v;
     while (std::getline(ss, v, ',')) {
-        if (std::stoi(v) == number) return true;
+        // The entries after a match are not read, so a bad one there does not matter.
+        if (readNumber("only", v) == number) return true;
     }
     return false;
 }
@@ -108,7 +131,14 @@
     // The pattern moves on after a full round of cuts, so neighbours differ in cut first. With 3
     // cuts and 4 patterns, numbers 1 to 3 get pattern 0 and 4 to 6 get pattern 1; pattern 0 means
     // no pattern fill.
-    int pat = pats ? wrap((number - 1) / cuts + intParam(rules, "patoff", 0), pats) : 0;
+    int pat = 0;
+    if (pats) {
+        // Without patterns "cuts=0" is harmless, but here there is no round of cuts to count.
+        if (cuts == 0) {
+            throw BadNumber{"cuts=0 cannot be used with pats=" + std::to_string(pats)};
+        }
+        pat = wrap((number - 1) / cuts + intParam(rules, "patoff", 0), pats);
+    }
     p["pat"] = pat ? "url(#pat" + std::to_string(pat) + ")" : "none";
     p["pat" + std::to_string(pat)] = "1";
 }
@@ -127,31 +157,40 @@
 }
 
 // Appends the '+' separated layers to `out` in list order, so later ones paint over earlier ones.
-// An empty list draws nothing and succeeds.
+// An empty list draws nothing. A number that cannot be used gives an error with the item's name
+// and, if it was read for a layer, that layer as the list writes it.
 bool ArtRecipe::drawLayers(const std::string& list, const ManifestItem& item, std::string& out,
                            std::string& error) const {
     std::stringstream ss(list);
-    std::string layer;
-    // The item number: the family's {n}, else a fixed "num=" of the line.
-    int base = item.vars.count("n") ? item.vars.at("n") : intParam(item.params, "num", 1);
-    while (std::getline(ss, layer, '+')) {
-        int number = base;
-        size_t at = layer.find('@');
-        if (at != std::string::npos) {
-            // "hat@3" draws fragment "hat" as number 3 whatever the item's number is; the suffix
-            // has to go before the lookup.
-            number = std::stoi(layer.substr(at + 1));
-            layer.resize(at);
-        }
-        const ArtFragment* frag = lib_.fragment(layer);
-        if (!frag) {
-            error = "unknown art fragment " + layer;
-            return false;
-        }
-        // A fragment not meant for this number is left out quietly, whereas an unknown name is an
-        // error.
-        if (!drawnFor(*frag, number)) continue;
-        out += "<g>" + TemplateText::fill(frag->body, layerParams(*frag, item, number)) + "</g>\n";
+    // Declared outside the `try` for the message; it is still empty while the item number is read.
+    std::string entry;
+    try {
+        // The item number: the family's {n}, else a fixed "num=" of the line.
+        int base = item.vars.count("n") ? item.vars.at("n") : intParam(item.params, "num", 1);
+        while (std::getline(ss, entry, '+')) {
+            std::string layer = entry;
+            int number = base;
+            size_t at = layer.find('@');
+            if (at != std::string::npos) {
+                // "hat@3" draws fragment "hat" as number 3 whatever the item's number is; the
+                // suffix has to go before the lookup.
+                number = readNumber("@", layer.substr(at + 1));
+                layer.resize(at);
+            }
+            const ArtFragment* frag = lib_.fragment(layer);
+            if (!frag) {
+                error = "unknown art fragment " + layer;
+                return false;
+            }
+            // A fragment not meant for this number is left out quietly, whereas an unknown name is
+            // an error.
+            if (!drawnFor(*frag, number)) continue;
+            out += "<g>" + TemplateText::fill(frag->body, layerParams(*frag, item, number)) +
+                   "</g>\n";
+        }
+    } catch (const BadNumber& bad) {
+        error = item.name + ": " + (entry.empty() ? "" : "layer " + entry + ": ") + bad.text;
+        return false;
     }
     return true;
 }
